The HalfScale tests run every halving from origin (0, 0) to origin (0, 0), and every accepted call produces a single output row. A mistake in how GraphHalfScaleBlt handles the source or destination position, steps from one output row to the next, or writes outside its result would go unnoticed. Please cover halving a block that sits inside a larger image, with padded rows and neighbouring pixels that must survive, for the 32-bit, 565, 24-bit and half-float layouts. Also cover sources that give several output rows, and longer sources one pixel wide or high.

GraphHalfScaleBlt takes two pitches and two origins besides the pixels and the size, and the tests barely use them. The 565 case passes a destination pitch of 2, a source pitch of 4, four zeros for the origins and a size of 2 x 2. The 32-bit case at the start has the same shape with pitches of 4 and 8. The 24-bit copy and the half-float case pass zeros for the origins as well. These calls check the averages, but they say almost nothing about placement.

The result of each of those calls is one row high. A 2 x 2 source gives one pixel, and the 2 x 1 half-float source gives one four-channel pixel. The destination pitch only matters from the second output row on, so a wrong step between output rows passes all of them. An ignored destX or srcY passes too, because zero is the value it would effectively have anyway. Finally, the output variables are exactly as large as the result, so no check can see a write that lands beside it.

Mip levels do not have to be tightly packed images starting at (0, 0), so the parameters deserve coverage. GraphColorMatchBlt, declared next to the halving function, documents destX and destY as the position in the destination. The halving function uses the same names, and I read its four origins as pixel coordinates in the same way. Its pitches are in bytes, as the present calls already assume.

I could change the zeros in the present calls to other numbers, but then each call would need a larger array and hand-computed indexes, and the short literals that explain the averages would be lost. I prefer to leave those calls alone and run the same block a second time through a helper, expectHalfInside. It receives the tightly packed source and the result that the test has just checked, so the expected values stay where they are explained today.

The helper places the block at (3, 1) of a source filled with 0xA5 and halves it to (1, 2) of a destination filled with 0x5A. All four origin values are nonzero, and x differs from y on each side, so swapped coordinates show up as well. The source rows have five spare pixels and the destination rows have three, and there is at least one spare row above and below the block in both images. The expected image is a copy of the filled destination with the known result written in. Comparing the two whole images checks the values, the position and the untouched neighbours in one EXPECT_EQ.

For the 565 case, the present call returns 7 in red, 15 in green and 7 in blue, which is 0x39E7. Through the helper the source pitch becomes 14 bytes and the destination pitch 8 bytes, and the destination has 32 bytes. The result belongs at byte 2 * 8 + 2 = 18, so bytes 18 and 19 hold 0x39E7 and the other 30 bytes stay 0x5A. If destY were ignored, the pixel would land at byte 2 and the comparison would fail, whereas the present call with destY 0 cannot tell the difference.

Placement alone still leaves the step between output rows open, so a separate test supplies taller sources. A 4 x 6 source in which every byte of pixel i is 4 * i gives a 2 x 3 result. Output (x, y) averages the indexes a, a + 1, a + 4 and a + 5 with a = 8 * y + 2 * x, which comes to 4 * a + 10. The first output is therefore 10 in every byte and the last, with a = 18, is 82. The largest source byte is 92, and each sum divides exactly by 4, so rounding plays no part. For 565, a 2 x 4 source with blue values 0 to 7 gives 6 / 4 = 1 and 22 / 4 = 5, which does exercise truncation across two rows.

Thin images are the other edge case, because a side of 1 stays 1 and only pairs are averaged. The first four pixels of the same source hold 0, 4, 8 and 12 in every byte. Taken as 4 x 1 or as 1 x 4, they must give 2 and 10, in a row or in a column. The helper therefore computes each half side as 1 when the source side is 1, and the same rule covers the 1 x 1 copy of a 24-bit pixel.

The pixel size is an explicit argument, so the helper does not depend on which descriptor fields are filled for channel layouts. The half-float pixel takes 8 bytes and the 24-bit pixel takes 3. Both pitches are whole multiples of the pixel size, so 16-bit and 32-bit pixels keep their natural alignment. The helper only accepts a return value of 0, so the refused sizes stay with their direct calls.

Several checks share the helper's assertion lines, so a bare failure would not show which block is wrong. A SCOPED_TRACE with the size and the bytes per pixel makes that clear. ASSERT_EQ inside the helper returns only from the helper, which is acceptable because the checks after it do not depend on its outcome. No existing expectation changes, and the file needs no further include, since cstring and vector presumably stand at its top already, which is worth confirming.

@@ -9,6 +9,35 @@
 
 using namespace ZaDod;
 using test::packed;
+
+namespace {
+
+// Halves the tightly packed width x height block `src` from (3, 1) of a larger source to (1, 2) of
+// a larger destination, both with spare pixels at the row ends. The result must be the tightly
+// packed `half`, and every other destination byte must keep its fill value.
+void expectHalfInside(const PixelFormatDesc& format, const void* src, const void* half, int pixelBytes,
+                      int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << pixelBytes << " bytes per pixel");
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    const int srcPitch = (width + 5) * pixelBytes;
+    const int destPitch = (halfWidth + 3) * pixelBytes;
+    std::vector<uint8_t> from(srcPitch * (height + 2), 0xA5), to(destPitch * (halfHeight + 3), 0x5A);
+    std::vector<uint8_t> want = to;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&from[(y + 1) * srcPitch + 3 * pixelBytes],
+                    static_cast<const uint8_t*>(src) + y * width * pixelBytes, width * pixelBytes);
+    }
+    for (int y = 0; y < halfHeight; ++y) {
+        std::memcpy(&want[(y + 2) * destPitch + pixelBytes],
+                    static_cast<const uint8_t*>(half) + y * halfWidth * pixelBytes, halfWidth * pixelBytes);
+    }
+    ASSERT_EQ(GraphHalfScaleBlt(&format, to.data(), destPitch, from.data(), srcPitch, 1, 2, 3, 1, width, height),
+              0);
+    EXPECT_EQ(to, want);
+}
+
+}  // namespace
 
 // Each output pixel is the average of a 2 x 2 source block, taken channel by channel and
 // truncated. Blue here is (0 + 255 + 255 + 255) / 4 = 191, and alpha is (255 + 255 + 0 + 128) >> 2
@@ -22,6 +51,7 @@
     ASSERT_EQ(GraphHalfScaleBlt(&argb, &out, 4, src, 8, 0, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(out & 0xFF, 191u);
     EXPECT_EQ(out >> 24, (255u + 255 + 0 + 128) >> 2);
+    expectHalfInside(argb, src, &out, 4, 2, 2);
 
     // A wider image takes the vector loop and its tail; rows of two pixels of 2 x 1 blocks.
     std::vector<uint32_t> wide(2 * 10), half(5);
@@ -35,6 +65,7 @@
         const uint32_t v = (12 * (2 * x) + 12 * (2 * x + 1) + 12 * (2 * x + 10) + 12 * (2 * x + 11)) / 4;
         EXPECT_EQ(half[x], 0x01010101u * v) << x;
     }
+    expectHalfInside(argb, wide.data(), half.data(), 4, 10, 2);
     std::vector<uint32_t> row(4);
     const uint32_t pairs[2] = {0x000000FF, 0x00000000};
     // A 2 x 1 source averages only the horizontal pair, (255 + 0) / 2 = 127 = 0x7F. The 1 x 2 call
@@ -59,6 +90,31 @@
     uint16_t o565 = 0;
     ASSERT_EQ(GraphHalfScaleBlt(&rgb565, &o565, 2, s565, 4, 0, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(o565, (7 << 11) | (15 << 5) | 7);
+    expectHalfInside(rgb565, s565, &o565, 2, 2, 2);
+}
+
+TEST(HalfScale, SeveralRowsAndThinImages) {
+    const PixelFormatDesc argb = packed(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // Every byte of pixel i is 4 * i, at most 92 for i = 23. Output (x, y) of the 4 x 6 source
+    // averages indexes a, a + 1, a + 4 and a + 5 with a = 8 * y + 2 * x, which is 4 * a + 10.
+    uint32_t src[24], half[6];
+    for (int i = 0; i < 24; ++i) src[i] = 0x01010101u * static_cast<uint32_t>(4 * i);
+    for (int i = 0; i < 6; ++i) {
+        const int a = 8 * (i / 2) + 2 * (i % 2);
+        half[i] = 0x01010101u * static_cast<uint32_t>(4 * a + 10);
+    }
+    expectHalfInside(argb, src, half, 4, 4, 6);
+
+    // One pixel high or wide, only pairs are averaged: (0 + 4) / 2 = 2 and (8 + 12) / 2 = 10.
+    const uint32_t thin[2] = {0x02020202, 0x0A0A0A0A};
+    expectHalfInside(argb, src, thin, 4, 4, 1);
+    expectHalfInside(argb, src, thin, 4, 1, 4);
+
+    // Two 16-bit output rows: (0 + 1 + 2 + 3) / 4 = 1 and (4 + 5 + 6 + 7) / 4 = 5 in blue.
+    const PixelFormatDesc rgb565 = packed(16, 0xF800, 0x07E0, 0x001F, 0);
+    const uint16_t blue[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16_t halfBlue[2] = {1, 5};
+    expectHalfInside(rgb565, blue, halfBlue, 2, 2, 4);
 }
 
 TEST(HalfScale, SizesAndLayouts) {
@@ -78,6 +134,7 @@
     EXPECT_EQ(GraphHalfScaleBlt(&rgb24, o24, 6, p24, 6, 0, 0, 0, 0, 2, 2), -1);
     EXPECT_EQ(GraphHalfScaleBlt(&rgb24, o24, 6, p24, 6, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(o24[2], 3);
+    expectHalfInside(rgb24, p24, o24, 3, 1, 1);
 
     // Channel layouts average each channel.
     PixelFormatDesc half4;
@@ -89,4 +146,5 @@
     ASSERT_EQ(GraphHalfScaleBlt(&half4, ho, 8, h, 16, 0, 0, 0, 0, 2, 1), 0);
     EXPECT_EQ(ho[0], 0x3800);
     EXPECT_EQ(ho[3], 0x3C00);
+    expectHalfInside(half4, h, ho, 8, 2, 1);
 }
